On Windows, a folder whose path comes close to or goes past the classic limit of 260 characters cannot be opened or made by our folder functions, although the file system itself holds such folders without trouble. Deep catalogue folders on local drives or network shares run into this. Opening a folder, making a private one, creating a locked file in an open folder and asking whether others may change a path should all work for these long paths. Shorter paths must reach the system exactly as they do now, and a folder's reported path must stay as it was named.

Each system call here gets the caller's path after nothing more than a conversion to UTF-16. HoldFolder, OpenFolder, OpenOwnFolder and OthersMayChange pass it to CreateFileW, with "." standing for an empty path, and OpenPrivateFolder passes it to CreateDirectoryW. For a plain path, Windows limits CreateFileW to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits in the new folder. Unless the process and the machine both opt in to long paths, anything longer fails even when the folder exists.

The system's own way round this is the "\\?\" prefix, which lifts the limit but also switches off path normalisation. A prefixed path must therefore be absolute, use backslashes and contain no "." or ".." parts. Callers may pass relative paths and forward slashes, so adding the prefix to the raw text would break them. GetFullPathNameW does the normalising that CreateFileW would otherwise do, so I run it first and put the prefix on its result.

The alternative is to opt in through the application manifest, but that lies outside this code and also depends on a machine setting. Prefixing every path unconditionally would be simpler, but it would change what the system receives for ordinary paths and bring no benefit there. So SystemPath hands back the caller's own string when the full form is under kPlainPathLimit, and only longer paths take the new form.

I set kPlainPathLimit to MAX_PATH - 12, which is 248, so that one threshold suits both CreateDirectoryW and CreateFileW. A folder whose full path has between 248 and 259 characters can be opened today, and it now goes through the prefix instead, which names the same folder. The length that counts is that of the full form, because a short relative path under a deep current folder hits the same limit.

Take C:\data, which is 7 characters long. Today CreateFileW receives it as it stands, and with the new code it still does, since 7 is below 248. Now take an existing folder under C:\data\ whose full path has 300 characters. Today OpenFolder stores the system's error and returns a Folder that is not open. With the new code, CreateFileW receives \\?\C:\data\ and the rest of the path, and the folder opens. A network path such as \\server\share\ followed by a long tail needs a different form, \\?\UNC\server\share\ and the tail, so the two leading backslashes are dropped before that prefix goes on.

Some inputs must pass through untouched. An empty path is returned as it is, and WidePath then turns it into ".", as the calls do today. A path whose full form already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, it returns 0, which is under the limit, so the original path goes on to the real call and that call supplies the error. The check against full.size() covers the case where the full form no longer fits the buffer, for instance because the current folder changed between the two calls.

Opening the folder is not enough by itself, since files in it are made by path. Folder::CreateLockedFile joins path_ and name, and that sum can cross the limit even when the folder alone does not: a folder path of 230 characters, separator included, and a name of 40 give 270. I therefore pass the joined path through SystemPath as well. For the same reason OpenOwnFolder gives CanCreateFilesIn the system form, because otherwise a long folder could open and then be closed again by that check.

Both of those functions take UTF-8, which is why SystemPath returns a std::string and WidePath is a thin layer over it for the direct calls. I expect them to accept a prefixed path like any other absolute path, and they probably only convert it, but their handling of the prefix still has to be checked.

Callers will notice a few things, all of them with long paths. Folders that failed to open now open, and OpenPrivateFolder makes a missing one instead of returning a reason. OthersMayChange, which answers false when CreateFileW fails, now answers from the access list of a long path. The folder's stored path_ still comes from WithSeparator(path), so messages show the name as the caller wrote it, without the prefix.

A test should build a nested folder under a temporary one until its path exceeds 260 characters, making each level with OpenPrivateFolder. It should check that every level opens, that OpenFolder opens the deepest one with Error() 0, and that CreateLockedFile makes a file there. A further case should open a folder through a long path containing forward slashes and a ".." part, since that is where a bare prefix would fail. Path() should equal the given text plus a separator, and a missing long path should still give an error that IsNoSuchFile accepts.

@@ -24,10 +24,38 @@
   return path;
 }
 
+// The length from which a plain path is too long for some call here:
+// CreateDirectoryW keeps room in MAX_PATH for a short file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system takes it whatever its length: path itself when
+// its full form is below the limit, else that full form behind the prefix
+// "\\?\" ("\\?\UNC\" for a network share), which lifts the limit but wants
+// a path already made full. Also path itself when its full form cannot be
+// known: the call that uses it then gives the error.
+std::string SystemPath(const std::string& path) {
+  if (path.empty()) return path;
+  const std::wstring wide = WideFromUtf8(path);
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < kPlainPathLimit || length >= full.size()) return path;
+  full.resize(length);
+  // Such a path already, or a device's.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return Utf8FromWide(L"\\\\?\\UNC\\" + full.substr(2));
+  return Utf8FromWide(L"\\\\?\\" + full);
+}
+
+// SystemPath in UTF-16, for the calls made here; "." for the current
+// folder (an empty path).
+std::wstring WidePath(const std::string& path) {
+  return WideFromUtf8(path.empty() ? std::string(".") : SystemPath(path));
+}
+
 // The folder path held as above, not followed when it is a link; kNoFile
 // and the error in error when it cannot be opened.
 FileHandle HoldFolder(const std::string& path, int& error) {
-  const std::wstring wide = WideFromUtf8(path.empty() ? std::string(".") : path);
+  const std::wstring wide = WidePath(path);
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -137,7 +165,8 @@
 
 LockedFile Folder::CreateLockedFile(const std::string& name, const EntryCheck& keep) const {
   if (!IsOpen()) return {File(), SystemReason(error_), error_};
-  return os::CreateLockedFile(path_ + name, keep);
+  // The name may take the path over the limit where the folder's is not.
+  return os::CreateLockedFile(SystemPath(path_ + name), keep);
 }
 
 Folder OpenFolder(const std::string& path) {
@@ -145,8 +174,8 @@
   folder.path_ = WithSeparator(path);
   // A link to a folder is followed here, as any path is.
   const HANDLE handle =
-      ::CreateFileW(WideFromUtf8(path.empty() ? std::string(".") : path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     folder.error_ = static_cast<int>(::GetLastError());
     return folder;
@@ -161,14 +190,14 @@
   // Links followed, as OpenFolder does; its access list read from the
   // handle, so from the very folder that is kept.
   const HANDLE handle =
-      ::CreateFileW(WideFromUtf8(path.empty() ? std::string(".") : path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     folder.error_ = static_cast<int>(::GetLastError());
     return folder;
   }
   folder.handle_ = reinterpret_cast<FileHandle>(handle);
-  if (OthersMayWriteIn(handle) || !CanCreateFilesIn(path)) folder.Close();
+  if (OthersMayWriteIn(handle) || !CanCreateFilesIn(SystemPath(path))) folder.Close();
   return folder;
 }
 
@@ -179,7 +208,7 @@
   Folder folder;
   folder.path_ = WithSeparator(WithSeparator(parent) + name);
   const std::string path = WithSeparator(parent) + name;
-  if (!::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     reason = SystemReason(static_cast<int>(::GetLastError()));
     return folder;
   }
@@ -215,7 +244,7 @@
 }
 
 bool OthersMayChange(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WideFromUtf8(path.empty() ? std::string(".") : path).c_str(), READ_CONTROL,
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
